Flash writes, erases and status writes on the peripheral-bus SPI host can hang forever. If the status register keeps reading busy, the wait for the chip never ends. With no chip on the select and the data line reading all ones, write enable even reports success first. Write enable also succeeds while the chip is still busy with an earlier operation, so the next command is ignored yet reported as done.

These operations should fail with the usual error status after a generous time suited to each operation, fail at once when no chip answers write enable, and wait out earlier work before starting.

Each modifying operation in this back end has the same shape: set write enable, send the command, then call `host_wait_ready`. That last function reads status register 1 in a `do`/`while` loop for as long as bit 0 is set. The only other way out is a status read that does not return `SPINOR_STATUS_OK`. Nothing counts the polls or looks at the time, so a chip that never clears bit 0 holds the caller in the loop for good.

The worst case needs no broken chip, only an empty chip select whose data line idles high. Every status read then gives 0xff. `spinor_host_write_enable` tests only `sr & 0x02`, which is nonzero for 0xff, so it reports success. The command goes out to nobody, and `host_wait_ready` then sees bit 0 of 0xff set on every poll. A line that idles low behaves better, because 0x00 has bit 1 clear and write enable already fails.

The same weak test in `spinor_host_write_enable` hides a second fault. A flash chip ignores most commands while it is busy, and the write-enable latch normally stays set while a program or erase runs. A status of 0x03 just after the 0x06 opcode therefore says that the chip is still working on something older, not that it has accepted the new opcode. The present code treats 0x03 as success.

For a page program the consequence is silent data loss. Write enable returns `SPINOR_STATUS_OK`, the chip ignores the program frame, and `host_wait_ready` waits for the older operation to finish. It then sees bit 0 clear and returns `SPINOR_STATUS_OK`, so the caller believes that the page is written. This can happen when the driver starts while a chip is still erasing. It would also happen after any wait that gives up early, so a time limit on its own would make this fault easier to reach.

The two faults therefore belong together. `host_wait_ready` gets a limit in milliseconds, and `spinor_host_write_enable` looks at both low status bits. If bit 0 is clear, bit 1 decides the result exactly as it does today. If bit 0 is set, the opcode was ignored, so the function waits for the chip and sends it once more.

A status of exactly 0xff straight after the opcode is handled apart from other busy values. An idle chip has bit 0 clear at that point and cannot produce it, whereas an undriven line produces it every time. Returning `SPINOR_STATUS_ERROR` at once means that an empty select costs one opcode frame and one status frame instead of a long wait. The one real chip that this refuses is one with every protection bit set that is also in the middle of an operation. I accept that, because the caller gets an error and can try again.

I do not apply the 0xff shortcut inside `host_wait_ready`. There the chip has just been given a command, and a fully protected part that is rewriting its status register could honestly read 0xff for a moment. The limit alone covers an undriven line at that stage.

A plain poll counter would be simpler still, but its meaning would depend on the SPI clock, because a faster clock would use up the same count sooner. Instead I sleep 10000 ns after each busy answer with `spinor_ns_sleep`, which the flash core declares for the back ends. The number of pauses then sets a minimum time, and the status frames only add to it. Measuring with a single time mark is less attractive, because a 32-bit nanosecond count wraps after about 4.3 seconds and erasing a whole chip can take far longer.

The limits differ by operation because the durations do. I use 500 ms for a status write, 100 ms for a page, 3 seconds for a 4 KiB sector, 10 seconds for a 64 KiB block and 400 seconds for the whole chip. They are meant to sit well above what such chips normally need, since failing a slow but healthy chip would be worse than waiting a little longer on a dead one. The largest limit becomes 40,000,000 pauses, which fits easily in a `u32`.

When write enable finds older work in progress, it cannot know what that work is, so it waits with the whole-chip limit. A shorter limit would refuse a chip that is still finishing a full erase, a case in which today's code does at least wait. The price is that a chip stuck at a busy value other than 0xff can hold write enable for 400 seconds, but that wait does end.

For the empty select, take a page program with every status read giving 0xff. Under the present lines write enable returns `SPINOR_STATUS_OK`, the page is sent, and the call never returns. Under the new lines write enable sees bit 0 set and the value 0xff, returns `SPINOR_STATUS_ERROR`, and `spinor_host_write_page` passes that error on without sending the page.

For the busy chip, suppose the first status is 0x03 and a later one is 0x00. Today the program is sent during the older operation and is lost. With the new code, write enable waits until it reads 0x00, sends 0x06 again, reads 0x02 and returns `SPINOR_STATUS_OK`, so the program reaches an idle chip. If the second attempt still finds the chip busy, the loop ends after that round and the result is an error.

On a healthy, idle chip the frames stay as they are: one opcode, one status read, the command, then status polls. Only the pause between busy polls is new, and it delays the detection of a finished operation by roughly 10 microseconds at most. The error value is one that these functions already return, so callers need no new case. The shared helpers that program pages and erase ranges probably stop at the first result that is not OK, but that still has to be checked.

A test should pin down four things with a simulated chip. A status fixed at 0xff must make write enable fail after a single status read. A chip that stays busy after a page program must yield an error after 10,000 pauses, which means 10,001 status reads. A chip that reads 0x03 at first must receive 0x06 twice and then the program. A normal program that is busy for a few polls must still return `SPINOR_STATUS_OK` with an unchanged sequence of frames.

@@ -13,7 +13,8 @@
    window, with stores sending a byte and loads receiving one. Short commands go through
    host_frame, while page programs and wide reads drive the window themselves because they need
    more control over the frame. Each program, erase or status write first sets write enable, then
-   polls the status register until the chip is idle. The per-row attributes in spinor_attr_tbl
+   polls the status register until the chip is idle or the time limit of the operation has passed;
+   a chip that stays busy for longer gives an error. The per-row attributes in spinor_attr_tbl
    carry clock periods, status width and current I/O mode between calls, so spinor_host_init has to
    run on a row before the other operations. */
 #define PB_WINDOW_BASE   0x20000
@@ -29,6 +30,25 @@
 #define PB_FIRST_DEV     (SPINOR_DEV_HOST | 3)
 #define PB_LAST_DEV      (SPINOR_DEV_HOST | 7)
 
+/* Status register 1: write in progress, write-enable latch, and the byte that a data line held
+   high reads as when no chip drives it. */
+#define SR1_WIP          0x01
+#define SR1_WEL          0x02
+#define SR1_UNDRIVEN     0xff
+
+/* Pause after each status read that finds the chip busy. */
+#define POLL_NS          10000
+#define POLLS_PER_MS     (1000000 / POLL_NS)
+
+/* Longest time in milliseconds that the chip may stay busy with one operation. The limits are
+   generous on purpose: they are there to end the wait for a chip that is dead or missing, not to
+   judge a slow one. */
+#define BUSY_MS_STATUS   500
+#define BUSY_MS_PAGE     100
+#define BUSY_MS_SECTOR   3000
+#define BUSY_MS_BLOCK    10000
+#define BUSY_MS_CHIP     400000
+
 /* Distance in bytes between two chip selects' windows. It is shared by all rows and updated by
    spinor_host_init from the host's own configuration, so addresses from host_window are right only
    after that. */
@@ -140,31 +160,52 @@
 u32 spinor_host_get_status1(u32 bus, u32 dev, u8 *sr) { return host_get_status(bus, dev, 0x05, sr); }
 u32 spinor_host_get_status2(u32 bus, u32 dev, u8 *sr) { return host_get_status(bus, dev, 0x35, sr); }
 
+/* Polls until bit 0, write in progress, clears. A flash chip ignores most commands while it is
+   busy, so the next command must not be sent earlier. The pauses alone add up to limit_ms and the
+   status frames come on top, so the clock period cannot shorten the limit. A limit of 100 ms
+   allows 10000 pauses; a chip that is still busy after the last one gives an error. */
+static u32 host_wait_ready(u32 bus, u32 dev, u32 limit_ms)
+{
+	u32 pauses = limit_ms * POLLS_PER_MS;
+	u8 sr;
+
+	for (;;) {
+		if (spinor_host_get_status1(bus, dev, &sr) != SPINOR_STATUS_OK)
+			return SPINOR_STATUS_ERROR;
+		if (!(sr & SR1_WIP))
+			return SPINOR_STATUS_OK;
+		if (pauses == 0)
+			return SPINOR_STATUS_ERROR;
+		pauses--;
+		spinor_ns_sleep(POLL_NS);
+	}
+}
+
 /* The chip drops its write-enable latch after each program, erase or status write, so this
    precedes every such command. Reading the status back confirms that the latch, bit 1, really was
-   set. */
+   set. The latch counts only on an idle chip: during an earlier operation it is still set from
+   that operation, and the chip has ignored the opcode just sent. */
 u32 spinor_host_write_enable(u32 bus, u32 dev)
 {
 	static const u8 wren = 0x06;
+	u32 attempt;
 	u8 sr;
 
-	host_frame(bus, dev, &wren, 1, NULL, 0);
-	if (spinor_host_get_status1(bus, dev, &sr) != SPINOR_STATUS_OK)
-		return SPINOR_STATUS_ERROR;
-	return (sr & 0x02) ? SPINOR_STATUS_OK : SPINOR_STATUS_ERROR;
-}
-
-/* Polls until bit 0, write in progress, clears. A flash chip ignores most commands while it is
-   busy, so the next command must not be sent earlier. */
-static u32 host_wait_ready(u32 bus, u32 dev)
-{
-	u8 sr;
-
-	do {
+	for (attempt = 0; attempt < 2; attempt++) {
+		host_frame(bus, dev, &wren, 1, NULL, 0);
 		if (spinor_host_get_status1(bus, dev, &sr) != SPINOR_STATUS_OK)
 			return SPINOR_STATUS_ERROR;
-	} while (sr & 1);
-	return SPINOR_STATUS_OK;
+		if (!(sr & SR1_WIP))
+			return (sr & SR1_WEL) ? SPINOR_STATUS_OK : SPINOR_STATUS_ERROR;
+		/* All ones means that no chip answers, so there is nothing to wait for. */
+		if (sr == SR1_UNDRIVEN)
+			return SPINOR_STATUS_ERROR;
+		/* The earlier operation may be any, even an erase of the whole chip, so the longest
+		   limit applies. The opcode is sent again once the chip is idle. */
+		if (host_wait_ready(bus, dev, BUSY_MS_CHIP) != SPINOR_STATUS_OK)
+			return SPINOR_STATUS_ERROR;
+	}
+	return SPINOR_STATUS_ERROR;
 }
 
 u32 spinor_host_write_status(u32 bus, u32 dev, u32 value)
@@ -178,7 +219,7 @@
 	/* Rows with two status bytes send all three bytes; others send only the opcode and low byte,
 	   and bits 8 to 15 of value are dropped. */
 	host_frame(bus, dev, frame, host_attr(dev)->status_bytes == 2 ? 3 : 2, NULL, 0);
-	return host_wait_ready(bus, dev);
+	return host_wait_ready(bus, dev, BUSY_MS_STATUS);
 }
 
 /* Joins the status registers in the layout spinor_host_write_status takes, so a word can be read,
@@ -440,8 +481,9 @@
 		gbus_write_uint32(bus, win, hdr[i]);
 	for (i = 0; i < len; i++)
 		gbus_write_uint32(bus, win + (i == len - 1 ? 4 : 0), buf[i]);
+	/* First the host has to finish the frame, then the chip has to finish programming. */
 	host_wait(dev);
-	return host_wait_ready(bus, dev);
+	return host_wait_ready(bus, dev, BUSY_MS_PAGE);
 }
 
 u32 spinor_host_write(u32 bus, u32 dev, u32 addr, const u8 *buf, u32 len)
@@ -453,20 +495,27 @@
 	return spinor_write_pages(bus, dev, addr, buf, len, spinor_host_write_page);
 }
 
-/* Erases the one unit that holds addr; the opcode alone sets its size. It returns after the chip
-   has finished. */
-static u32 host_erase_one(u32 bus, u32 dev, u8 opcode, u32 addr)
+/* Erases the one unit that holds addr; the opcode alone sets its size, and limit_ms has to suit
+   that size. It returns after the chip has finished, or with an error once the limit has passed. */
+static u32 host_erase_one(u32 bus, u32 dev, u8 opcode, u32 addr, u32 limit_ms)
 {
 	u8 frame[4] = { opcode, (u8)(addr >> 16), (u8)(addr >> 8), (u8)addr };
 
 	if (!host_served(dev) || spinor_host_write_enable(bus, dev) != SPINOR_STATUS_OK)
 		return SPINOR_STATUS_ERROR;
 	host_frame(bus, dev, frame, 4, NULL, 0);
-	return host_wait_ready(bus, dev);
-}
-
-static u32 host_erase_sector(u32 bus, u32 dev, u32 addr) { return host_erase_one(bus, dev, 0x20, addr); }
-static u32 host_erase_block(u32 bus, u32 dev, u32 addr) { return host_erase_one(bus, dev, 0xd8, addr); }
+	return host_wait_ready(bus, dev, limit_ms);
+}
+
+static u32 host_erase_sector(u32 bus, u32 dev, u32 addr)
+{
+	return host_erase_one(bus, dev, 0x20, addr, BUSY_MS_SECTOR);
+}
+
+static u32 host_erase_block(u32 bus, u32 dev, u32 addr)
+{
+	return host_erase_one(bus, dev, 0xd8, addr, BUSY_MS_BLOCK);
+}
 
 u32 spinor_host_sector_erase(u32 bus, u32 dev, u32 addr, u32 len)
 {
@@ -489,7 +538,7 @@
 	if (spinor_host_write_enable(bus, dev) != SPINOR_STATUS_OK)
 		return SPINOR_STATUS_ERROR;
 	host_frame(bus, dev, &ce, 1, NULL, 0);
-	return host_wait_ready(bus, dev);
+	return host_wait_ready(bus, dev, BUSY_MS_CHIP);
 }
 
 /* This back end has no background read: both calls report that without touching the hardware or
